Dropping a source is supposed to wait until its unit has ended, so that the source can be destroyed afterwards. That fails when the unit has started synchronous work from inside itself: Drop looks only at the innermost unit and returns while the outer one is still running. When two threads run units of one worker at the same time, the worker can also report completion too early, or keep naming a source whose unit has ended, so that a later Drop may never return. Drop, the current source and completion should be right in both situations.

The worker describes what is running with a single pointer, `m_current`. `ThreadDoWork` saves its old value in `outer`, stores the source of the unit it takes, and writes `outer` back when the unit has ended. This treats the running units as a stack of which only the top is recorded in shared state. Everything below the top exists only in local variables of the threads involved.

`Drop` asks whether `m_current` equals the given source and returns at once if it does not. Suppose the unit of source A is running and its listener starts synchronous work, which the comment above `ThreadDoWork` expects. While the unit of source B runs inside it, `m_current` is B. A `Drop` of A from a thread outside any unit then computes `current` as false and returns, although A's unit is still on another thread's stack. The caller may then destroy A, and the outer unit goes on with a source that no longer exists.

The waiting loop has the same flaw if the nesting begins later. `Drop` may start waiting while `m_current` is A, but the loop runs only as long as `now == source`. If the waiter wakes and reads B, it takes that for the end of A. The change from A to B is therefore confused with the change from A to whatever follows it.

The second situation is overlap between threads. The `Suspension` constructor tries to take the turn, and a thread inside a unit does not wait when it fails to get it. That is deliberate, since waiting there could be waiting for oneself. It means, however, that such a thread can probably go on to run units while the holder of the turn runs its own, and nothing guarantees that these units end in reverse order of their start.

With overlap, saving and restoring gives wrong values. Say thread Y begins A with `outer` null, then thread X begins B with `outer` equal to A. If A ends first, Y writes null, and with an empty queue `Settle` signals completion while B is still running. When B ends, X writes A back, although that unit is over. From then on `m_current` names A with nothing running, `Settle` no longer signals, and a `Drop` of A waits for a change that may never come.

Under the new code each running unit has a `RunningUnit` record on the stack of the thread that runs it, and these records form a list with the latest first. In the same sequence the list is A, then B before A. When A ends, its record is unlinked from behind B's and `LatestSource` still gives B, so `Settle` does not signal. When B ends, `LatestSource` gives null and completion is signalled. In the nested example the list holds both B and A, so `IsInProgress` is true for A and `Drop` stays until A's record is gone.

A smaller remedy would be to walk outwards from the current unit through the saved `outer` values, but these are local variables that no other thread can reach. Restoring `outer` only when `m_current` still holds one's own source would keep a running unit from being overwritten in some orders, yet B would still bring A back after A has ended. The set of running units has to be recorded, not just its top.

The list belongs to this source file rather than to each worker object, which keeps the class layout as it is. Both kinds of worker, and any number of worker objects, therefore share it, so each record carries the address of its worker and both lookups compare that address. The list needs a lock of its own, because two workers hold two different queue locks. `s_runningLock` is always the innermost lock: the functions that take it only touch the list while they hold it and call nothing there that could take another lock, so it adds no cycle to the lock order.

Waiting on `m_current` no longer suffices, because A can end while the pointer stays at B. `Drop` waits on the counter `s_ended` instead, which grows with each ended unit. It reads the counter before it looks at the list, so a unit that ends between the look and the wait has already changed the value and `wait` returns at once. Units of other workers also wake the waiter, which then looks again and goes back to waiting. That is harmless at the rate at which units end.

The order at the end of a unit matters too. `Drop` looks at the list under the queue's lock, and `ThreadDoWork` holds that lock while it unlinks the record and sets `m_current`. A returning `Drop` therefore cannot leave its caller with a current source that still names the unit it waited for. The destruction of the unit itself also stays before the record is removed, as it stood before the pointer was restored.

One visible consequence is that `Drop` now blocks in the nested case where it used to return, and that it cancels the shared sink there. This stops the inner unit as well, which is what is wanted, since the outer one cannot end before it. With overlapping units, the cancellation also reaches the other thread's unit, because they share one sink. A call from inside a unit still returns without waiting through `Unit::MayWait()`. Whether a caller holds a lock that the inner unit's listener needs still has to be checked, although the same question already exists for a unit that is current.

A test should hold a nested unit of a second source open inside the first, call `Drop` for the first source from another thread, and check that it returns only after the outer unit has ended. A second test should overlap two preloads, one run by the holder of the turn and one started from inside a search, and let the earlier one end first. Completion must not be reported until the later preload ends, and afterwards `Current()` must be null and a `Drop` of either source must return. A unit running alone should give the same results as today.

@@ -1,14 +1,68 @@
 #include "dorvutil/typeahead/threads.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <new>
 
 namespace dorvutil {
 
+namespace {
+
+/// A unit that some thread is running; lives on that thread's stack.
+struct RunningUnit {
+    const void* m_worker;
+    TypeAheadSource* m_source;
+    RunningUnit* m_next = nullptr;
+};
+
+// The running units of all workers, the latest first. Those of one worker change only under its queue's lock. The lock
+// here is always the innermost one.
+critSec s_runningLock;
+RunningUnit* s_running = nullptr;
+std::atomic<std::uint32_t> s_ended{0};  // grows with each unit that ends; waited on
+
+void BeginUnit(RunningUnit& unit) {
+    const TScopedLock<critSec> lock(s_runningLock);
+    unit.m_next = s_running;
+    s_running = &unit;
+}
+
+// The unit need not be the latest: those of different threads end in any order.
+void EndUnit(const RunningUnit& unit) {
+    {
+        const TScopedLock<critSec> lock(s_runningLock);
+        RunningUnit** link = &s_running;
+        while (*link != &unit) link = &(*link)->m_next;
+        *link = unit.m_next;
+    }
+    ++s_ended;
+    s_ended.notify_all();
+}
+
+TypeAheadSource* LatestSource(const void* worker) {
+    const TScopedLock<critSec> lock(s_runningLock);
+    for (const RunningUnit* unit = s_running; unit; unit = unit->m_next) {
+        if (unit->m_worker == worker) return unit->m_source;
+    }
+    return nullptr;
+}
+
+bool IsInProgress(const void* worker, const TypeAheadSource* source) {
+    const TScopedLock<critSec> lock(s_runningLock);
+    for (const RunningUnit* unit = s_running; unit; unit = unit->m_next) {
+        if (unit->m_worker == worker && unit->m_source == source) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 template <class Unit>
 TTypeAheadThread<Unit>::Suspension::Suspension(TTypeAheadThread* thread) : m_thread(thread) {
     if (!m_thread) return;
-    // Inside a unit waiting for the turn is waiting for oneself, if its holder waits for the worker.
+    // Inside a unit waiting for the turn is waiting for oneself, if its holder waits for the worker. Without the turn,
+    // units of two threads may overlap; ThreadDoWork allows for that.
     m_hasTurn = m_thread->m_turn.TryLock();
     if (!m_hasTurn && Unit::MayWait()) {
         m_thread->m_turn.Enter();
@@ -87,6 +141,7 @@
 }
 
 // Under the queue's lock. With an empty queue, what the semaphore still counts are units dropped or done elsewhere.
+// The current source is null only when no thread runs a unit of this worker.
 template <class Unit>
 void TTypeAheadThread<Unit>::Settle() {
     if (m_queue.Count() != 0) return;
@@ -99,13 +154,21 @@
     m_queue.Enter();
     m_queue.RemoveByKey(source);
     Settle();
-    const bool current = m_current.load() == source;
+    // Not only the latest unit: the source's own may have started others and wait for them.
+    const bool current = IsInProgress(this, source);
     m_queue.Exit();
     if (!source || !current || !Unit::MayWait()) return;
     // A cancellation that somebody else asked for stays.
     const bool cancel = cancelCurrent && !IsCanceled();
     if (cancel) m_sink.Cancel();
-    for (TypeAheadSource* now = m_current; now == source; now = m_current) m_current.wait(now);
+    for (bool running = true; running;) {
+        // Read before looking: a unit that ends in between then ends the wait.
+        const std::uint32_t ended = s_ended;
+        m_queue.Enter();
+        running = IsInProgress(this, source);
+        m_queue.Exit();
+        if (running) s_ended.wait(ended);
+    }
     if (cancel) m_sink.ClearCancelFlag();
 }
 
@@ -143,13 +206,17 @@
     return m_queue.Semaphore().Wait(kWaitForever) == 1;
 }
 
-// A listener may start synchronous work from inside a unit: the outer unit's source is current again afterwards.
+// A listener may start synchronous work from inside a unit: the outer unit's source is current again afterwards. Units
+// of two threads may overlap as well: current is always the latest one that still runs.
 template <class Unit>
 bool TTypeAheadThread<Unit>::ThreadDoWork() {
     m_queue.Enter();
-    TypeAheadSource* const outer = m_current;
     std::unique_ptr<Unit> unit(m_queue.TakeFront());
-    if (unit) m_current = unit->m_source;
+    RunningUnit running{this, unit ? unit->m_source : nullptr};
+    if (unit) {
+        BeginUnit(running);
+        m_current = running.m_source;
+    }
     m_queue.Exit();
     if (unit) {
         ++Unit::Depth();
@@ -159,8 +226,8 @@
     const TScopedLock<CBaseSync> lock(m_queue);
     if (unit) {
         unit.reset();
-        m_current = outer;
-        m_current.notify_all();
+        EndUnit(running);
+        m_current = LatestSource(this);
     }
     Settle();
     return true;
